Circles and arcs that sit in a block list are placed only partly: their centre and plane follow the block matrix, but the radius and the start and end angles are used as stored. In a uniformly scaled block, intersections are computed on a circle of the wrong size. In a turned or mirrored block, an arc is met on a stretch it does not cover and missed where it really runs. Intersections should lie on the circle or arc as the block places it, in size and in sweep. Entities outside a block must give the results they give today.

CircleOf builds a TCircleGeom from the stored centre, extrusion and radius. When BlockMatrixOf returns a matrix, it passes only g.C and g.E to TransformCircle. g.R stays at the value GetRadius returned, whatever the matrix does to lengths. The result is a centre in the right place with a radius that belongs to the unplaced circle.

Arcs have a second problem. Every routine that meets an arc takes a.C, a.E and a.R from CircleOf, but reads the sweep from the entity through GetAngle and GetEndAngle. Those angles count from the x axis of the OCS in which the arc was stored. After placement the circle is described in the OCS of the new extrusion, and the block may also have turned the arc within its plane. The stored angles then select the wrong stretch of the placed circle.

The size error is easy to see with a circle at the origin, radius 5, extrusion world Z, in a block whose matrix scales by 2. A line outside the block runs from (0, 0, 0) to (20, 0, 0). With the present code the circle keeps radius 5, so the point comes back at x = 5, although the placed circle crosses the line at x = 10. With the change the image of the OCS x axis has length 2, the radius becomes 10, and the point is (10, 0, 0).

For the sweep, I take an arc of radius 5 at the origin from 0 to π/2, in a block turned by 90 degrees about z. The placed arc covers π/2 to π. A line from (-10, 3, 0) to (0, 3, 0) crosses it at (-4, 3, 0), which lies at about 143 degrees. The present code filters with 0 to π/2 and drops that point, so the answer is false. With the change, turn is π/2, the sweep becomes π/2 to π, and the point is kept.

Both corrections need the same information: what the block does to the two axes of the circle's OCS. I therefore want one helper, PlacedAxes, which takes the OCS x and y axes to the world, sends them through the matrix and expresses them in the OCS of the placed extrusion. They are directions, so the image of the origin is subtracted and a translation cancels. The length of the x image is the scale, and its atan2 is the angle by which the arc is turned.

Mirroring needs more than a turn. If a block maps x to -x, the extrusion (0, 0, 1) stays as it is, but a counter-clockwise arc becomes a clockwise one. The arc routines expect counter-clockwise angles, so the start and end have to change places. The sign of Cross2D over the two axis images shows this. For the same arc from 0 to π/2, the images are (-1, 0) and (0, 1), the cross product is -1 and turn is π. The new start is π - π/2 = π/2 and the end is π, which is the correct mirrored quarter.

I considered transforming the arc's two end points and taking atan2 of each. That loses the difference between an arc whose angles coincide and one that covers a full turn, because both give the same two directions. The arc filter treats coinciding angles as the whole circle, so I would rather not blur that. Keeping the sweep length and moving only the start preserves both cases. The start is brought into the range from 0 to 2π, and the end follows at the same distance. Should a stored end ever lie below its start, one turn is added first, so the pair still describes the same counter-clockwise arc.

Rounding matters for the radius. A block that only turns yields an axis image whose length may differ from 1 in the last digits. Multiplying by that could make a line that just touches the circle miss it. So the radius is multiplied only when the scale differs from 1 by more than EqualTol. A block list also holds an identity matrix when no block reference is being hit-tested, and in that case the radius keeps its stored value exactly.

The radius belongs in CircleOf, because plain circles need it as much as arcs do, and every routine that asks CircleOf for its geometry then gets the right size at once. The sweep belongs in a separate ArcOf, which starts from CircleOf and adds Start and End. The routines for lines, both kinds of polyline, faces and other arcs then read a.Start and a.End. So do the circle and arc dispatchers where they call IntersectCircleArc. If one place kept GetAngle, the same arc would behave differently depending on what it is met with.

A matrix with unequal scales in the plane turns a circle into an ellipse, which a centre and one radius cannot describe. There the radius follows the x axis of the OCS, where today it ignores the scale altogether. Neither result is the true curve, and I do not try to solve that here. Outside a block, CircleOf skips the branch and ArcOf returns the stored angles untouched, so those results do not move.

The entity classes hand themselves to dispatchers such as IntersectCircleEntity and IntersectArcEntity, so their callers get the corrected points without any change of signature. I use std::numbers::pi for the full turn, as the tests of the program already do, together with the standard math functions. The entity's GetExtrusion still supplies the old plane after TransformCircle has overwritten g.E, so the old and the new OCS are both at hand.

Tests should place a circle in a block list scaled by 2 and expect the point at x = 10. For arcs they should cover the quarter turned by 90 degrees and the one mirrored in x, both expecting (-4, 3, 0), and a line through the old quarter that must now give nothing. An arc met with another arc and one met with a plain circle are worth adding, because they reach the sweep through different calls. A block that only translates should confirm that radius and sweep stay as stored.

@@ -11,6 +11,9 @@
 #include "CADMatrices.h"
 #include "CADPolyline.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace Intersections {
 
 namespace {
@@ -67,14 +70,67 @@
     double R = 0.0;
 };
 
-// Centre in the OCS and extrusion of a circle or arc, placed by its block list.
+// The x and y axes of a stored OCS after a block, expressed in the OCS of the placed extrusion.
+struct TPlacedAxes
+{
+    TPoint3D X;
+    TPoint3D Y;
+};
+
+TPlacedAxes PlacedAxes(const Matrix& block, const TPoint3D& storedExtrusion, const TPoint3D& placedExtrusion)
+{
+    // The axes are directions, so the image of the origin is subtracted and a translation cancels.
+    const TPoint3D origin = CADUtilities::TransformPoint(TPoint3D{0, 0, 0}, block);
+    const TPoint3D x = CADUtilities::TransformPoint(ToWorld(storedExtrusion, TPoint3D{1, 0, 0}), block);
+    const TPoint3D y = CADUtilities::TransformPoint(ToWorld(storedExtrusion, TPoint3D{0, 1, 0}), block);
+    return {ToOcs(placedExtrusion, x - origin), ToOcs(placedExtrusion, y - origin)};
+}
+
+// Centre in the OCS, extrusion and radius of a circle or arc, placed by its block list.
 TCircleGeom CircleOf(const TCircle_& circle)
 {
     TCircleGeom g{circle.GetP1(), circle.GetExtrusion(), circle.GetRadius()};
-    // Centre and extrusion go through the matrix together, because a new extrusion means a new OCS
-    // and the old centre coordinates would no longer fit it.
-    if (const Matrix* block = BlockMatrixOf(circle))
+    if (const Matrix* block = BlockMatrixOf(circle)) {
+        // Centre and extrusion go through the matrix together, because a new extrusion means a new
+        // OCS and the old centre coordinates would no longer fit it.
         TransformCircle(*block, g.C, g.E);
+        // The radius follows the scale along the OCS x axis. It stays exactly as stored when the
+        // block only moves or turns, so that rounding cannot lose a tangent point.
+        const TPlacedAxes axes = PlacedAxes(*block, circle.GetExtrusion(), g.E);
+        const double scale = std::sqrt(Dot(axes.X, axes.X));
+        if (!Within(scale, 1.0, EqualTol))
+            g.R *= scale;
+    }
+    return g;
+}
+
+// Start and End are radians counter-clockwise from the x axis of the OCS that E defines.
+struct TArcGeom : TCircleGeom
+{
+    double Start = 0.0;
+    double End = 0.0;
+};
+
+// The circle of an arc and its sweep, placed by its block list.
+TArcGeom ArcOf(const TArc_& arc)
+{
+    TArcGeom g{CircleOf(arc), arc.GetAngle(), arc.GetEndAngle()};
+    const Matrix* block = BlockMatrixOf(arc);
+    if (!block)
+        return g;
+    constexpr double fullTurn = 2 * std::numbers::pi;
+    const TPlacedAxes axes = PlacedAxes(*block, arc.GetExtrusion(), g.E);
+    const double turn = std::atan2(axes.X.y, axes.X.x);
+    // The length of the sweep is kept, so coinciding angles and a full turn stay distinct.
+    double sweep = g.End - g.Start;
+    if (sweep < 0.0)
+        sweep += fullTurn;
+    // A mirrored arc runs clockwise, so its old end becomes the counter-clockwise start.
+    const bool mirrored = Cross2D(axes.X, axes.Y) < 0.0;
+    g.Start = std::fmod(mirrored ? turn - g.End : turn + g.Start, fullTurn);
+    if (g.Start < 0.0)
+        g.Start += fullTurn;
+    g.End = g.Start + sweep;
     return g;
 }
 
@@ -167,9 +223,8 @@
 bool IntersectLineArc(const TLine_& Line, const TArc_& Arc, TPoint3DList& List, bool Segment)
 {
     const TLineGeom l = LineOf(Line);
-    const TCircleGeom a = CircleOf(Arc);
-    return IntersectLineArcGeom(l.A, l.B - l.A, a.C, a.E, a.R, Arc.GetAngle(), Arc.GetEndAngle(), List,
-                                Segment);
+    const TArcGeom a = ArcOf(Arc);
+    return IntersectLineArcGeom(l.A, l.B - l.A, a.C, a.E, a.R, a.Start, a.End, List, Segment);
 }
 
 bool IntersectLine3DFace(const TLine_& Line, const T3DFace_& Face, TPoint3DList& List, bool Segment)
@@ -220,26 +275,23 @@
 
 bool IntersectArcLWPolyline(const TArc_& Arc, const TLWPolyline_& Polyline, TPoint3DList& List)
 {
-    const TCircleGeom a = CircleOf(Arc);
-    return IntersectArcSegments(a.C, a.E, a.R, Arc.GetAngle(), Arc.GetEndAngle(),
-                                LWPolylineSegments(Polyline), List);
+    const TArcGeom a = ArcOf(Arc);
+    return IntersectArcSegments(a.C, a.E, a.R, a.Start, a.End, LWPolylineSegments(Polyline), List);
 }
 
 bool IntersectArcPolyline(const TArc_& Arc, const TPolyline_& Polyline, TPoint3DList& List)
 {
-    const TCircleGeom a = CircleOf(Arc);
-    return IntersectArcSegments(a.C, a.E, a.R, Arc.GetAngle(), Arc.GetEndAngle(), PolylineSegments(Polyline),
-                                List);
+    const TArcGeom a = ArcOf(Arc);
+    return IntersectArcSegments(a.C, a.E, a.R, a.Start, a.End, PolylineSegments(Polyline), List);
 }
 
 bool IntersectArcArc(const TArc_& Arc1, const TArc_& Arc2, TPoint3DList& List)
 {
-    const TCircleGeom a = CircleOf(Arc1);
-    const TCircleGeom b = CircleOf(Arc2);
+    const TArcGeom a = ArcOf(Arc1);
+    const TArcGeom b = ArcOf(Arc2);
     // Both centres with their extrusions come first, then both radii, then both sweeps. The six
     // doubles in a row would compile in any order, so a swap goes unnoticed.
-    return IntersectArcArcGeom(a.C, a.E, b.C, b.E, a.R, b.R, Arc1.GetAngle(), Arc1.GetEndAngle(),
-                               Arc2.GetAngle(), Arc2.GetEndAngle(), List);
+    return IntersectArcArcGeom(a.C, a.E, b.C, b.E, a.R, b.R, a.Start, a.End, b.Start, b.End, List);
 }
 
 bool IntersectCircle3DFace(const TCircle_& Circle, const T3DFace_& Face, TPoint3DList& List)
@@ -250,8 +302,8 @@
 
 bool IntersectArc3DFace(const TArc_& Arc, const T3DFace_& Face, TPoint3DList& List)
 {
-    const TCircleGeom a = CircleOf(Arc);
-    return IntersectArcCorners(a.C, a.E, a.R, Arc.GetAngle(), Arc.GetEndAngle(), FaceCornersOf(Face), List);
+    const TArcGeom a = ArcOf(Arc);
+    return IntersectArcCorners(a.C, a.E, a.R, a.Start, a.End, FaceCornersOf(Face), List);
 }
 
 // Faces
@@ -350,10 +402,10 @@
         return IntersectLineCircle(*line, Circle, List, true);
     const TCircleGeom c = CircleOf(Circle);
     if (const auto* arc = dynamic_cast<const TArc_*>(&Other)) {
-        const TCircleGeom a = CircleOf(*arc);
+        const TArcGeom a = ArcOf(*arc);
         // The plain circle goes first and the arc second, since IntersectCircleArc filters by the
         // sweep of curve 2.
-        return IntersectCircleArc(c.C, c.E, a.C, a.E, c.R, a.R, arc->GetAngle(), arc->GetEndAngle(), List);
+        return IntersectCircleArc(c.C, c.E, a.C, a.E, c.R, a.R, a.Start, a.End, List);
     }
     // Reached only by circles that are not arcs, so the full outline of both counts.
     if (const auto* circle = dynamic_cast<const TCircle_*>(&Other)) {
@@ -380,10 +432,10 @@
         return IntersectArcArc(Arc, *arc, List);
     if (const auto* circle = dynamic_cast<const TCircle_*>(&Other)) {
         const TCircleGeom c = CircleOf(*circle);
-        const TCircleGeom a = CircleOf(Arc);
+        const TArcGeom a = ArcOf(Arc);
         // Other becomes curve 1 and Arc curve 2, because the sweep is tested on the second curve
         // alone.
-        return IntersectCircleArc(c.C, c.E, a.C, a.E, c.R, a.R, Arc.GetAngle(), Arc.GetEndAngle(), List);
+        return IntersectCircleArc(c.C, c.E, a.C, a.E, c.R, a.R, a.Start, a.End, List);
     }
     if (const auto* lw = dynamic_cast<const TLWPolyline_*>(&Other))
         return IntersectArcLWPolyline(Arc, *lw, List);
